Starting the program with a self-test switch but without the arguments it needs silently starts an ordinary run, so an unattended caller waits for a report that never comes. Such a start should name the switch on standard error and end with exit code 2.

In runProgram, a self-test ends the run only when findSelfTest returns a value, and it returns the first self-test switch that has its arguments. A switch whose arguments are missing therefore counts as no self-test at all, and control falls through to loadSettings and the rest of an ordinary start. With nothing else on the command line, that start probably ends in the lobby. A person sees an unexpected window, but a script that waits for the process to exit gets neither a report nor an explanation.

I want the check directly after the findSelfTest block, before loadSettings, so that a mistyped test command does not reach the user's settings. The table from selfTestSwitches already holds each switch's name and argument count, so a small helper can compare argv against it and build the message from the matching entry. Changing findSelfTest itself would be the wrong place, because its contract is to return only calls that can run. Exit code 2 fits because runManageDesignSelfTestMain already ends with 2, without running its test, when the report cannot be written. A missing report path is the same kind of failure.

Take a command line that holds only the program path and --ca-bundle-test. Today findSelfTest gives no value and the program goes on to loadSettings. Afterwards, standard error names --ca-bundle-test and how many arguments it needs, probably 1, and runProgram returns 2. With a report path after the switch, findSelfTest still returns the call and runSelfTest runs as before. If one switch is incomplete and another is complete, the complete one still runs, because the new check comes second.

The search starts at index 1, since element 0 is the program path. One side effect is that an option value spelled exactly like a self-test switch now also ends the run, which I accept because no sensible user name or room key looks like that. A test should pin down exit code 2 and the switch name in the message for a bare switch, an unchanged result for a complete one, and a normal start when no self-test switch is present. The start-up log gets its own step for the new case.

@@ -127,6 +127,19 @@
   std::string bundle = path->empty() ? std::string() : app::readFile(app::utf8ToWide(*path));
   writeTextFile(reportPath, app::caBundleReport(*path, bundle, extraPem), false);
   return path->empty() ? 1 : 0;
+}
+
+// Looks for a self-test switch that lacks the arguments it needs and names it on standard error.
+// findSelfTest passes over such a switch, so this is asked only after it has found no complete one.
+bool incompleteSelfTest(const app::ArgVector& argv) {
+  for (size_t i = 1; i < argv.size(); ++i)
+    for (const app::SelfTestSwitch& known : app::selfTestSwitches()) {
+      if (argv[i] != known.name) continue;
+      printError(app::utf16ToUtf8(known.name) + " needs " + std::to_string(known.arguments) +
+                 " argument(s) after it, the report path last");
+      return true;
+    }
+  return false;
 }
 
 // The report is opened before the test runs, so a path that cannot be written ends with 2 and no
@@ -256,6 +269,12 @@
   if (auto selfTest = app::findSelfTest(argv)) {
     log.step("self-test " + app::utf16ToUtf8(selfTest->name));
     return runSelfTest(*selfTest);
+  }
+  // Going on would start an ordinary run under a caller that waits for a report. The exit code is
+  // the one of a report that cannot be written.
+  if (incompleteSelfTest(argv)) {
+    log.step("self-test incomplete");
+    return 2;
   }
 
   app::loadSettings();
